When `copy --tree` is interrupted, its final message leaves out entries that could not be copied. When an I/O error ends it, the message says nothing about how much was copied. Both final messages should state this, so users know what the destination holds.

For a tree, `InterruptedCopy` builds its text from `kyn::TreeCopyFilesDone()` and the aborted target only. `kyn::TreeCopyFailures()` is never consulted there, so a copy that skipped entries before Ctrl-C reads as if all it had reached was fine. The handler for `kyn::Exception` says even less: it throws `copy: ` plus `e.what()`. By its contract, `CopyFileTree` raises `EInOutError` for a file that exists but cannot be opened, and that ends the whole tree copy partway. The user then learns which file stopped it, but not that other files are already in the destination.

Both messages need the same facts, so I put the wording in one helper, `TreeCopyTally`, and call it from both places. The library already keeps both counters for the running or last tree copy, so I don't need to count in the callbacks. The number of files in the progress callback would be the wrong source, because it counts files started rather than files completed. Individual failures are probably printed as they happen, but on a long copy those lines can scroll away, so the final message should carry the total.

Take an interruption with 3 files done, 2 failures and `out/big.bin` in progress. The present text is `copy interrupted: 3 files complete; 'out/big.bin' was in progress and not written`. The new text is `copy interrupted: 3 files complete, 2 entries could not be copied; 'out/big.bin' was in progress and not written`. For an exception after one completed file and no failures, `copy: ` plus the library's message gains the ending `; stopped with 1 file complete`.

With no failures, the interrupted text stays exactly as it is, and a single-file copy keeps its present wording in both places. The exception still gives status 2. A test should pin down the singular and plural forms, the absence of the failure part at zero, and the unchanged single-file error. Whether the file that raises the exception is itself counted as a failure still has to be checked in the library, so a test should not assume either answer.

@@ -150,14 +150,24 @@
   return "failed";
 }
 
-// What an interrupted copy leaves: the files that were complete and the one
-// that was in progress, which was not written.
+// How far a tree copy that ended early came: the files complete and, when
+// there are any, the entries that could not be copied.
+std::string TreeCopyTally() {
+  const int32_t done = kyn::TreeCopyFilesDone();
+  const int32_t failed = kyn::TreeCopyFailures();
+  std::string text = std::to_string(done) + (done == 1 ? " file" : " files") + " complete";
+  if (failed > 0)
+    text += ", " + std::to_string(failed) + (failed == 1 ? " entry" : " entries") + " could not be copied";
+  return text;
+}
+
+// What an interrupted copy leaves: the tally of a tree copy and the file that
+// was in progress, which was not written.
 std::string InterruptedCopy(bool tree) {
   // An empty target means the interruption came between files, so nothing partial was left.
   const std::string cut = kyn::AbortedCopyTarget().empty() ? std::string() : Name8(kyn::AbortedCopyTarget());
   if (!tree) return "copy interrupted: " + (cut.empty() ? "the file was complete" : "'" + cut + "' was not written");
-  const int32_t done = kyn::TreeCopyFilesDone();
-  std::string text = "copy interrupted: " + std::to_string(done) + (done == 1 ? " file" : " files") + " complete";
+  std::string text = "copy interrupted: " + TreeCopyTally();
   if (!cut.empty()) text += "; '" + cut + "' was in progress and not written";
   return text;
 }
@@ -192,7 +202,10 @@
     } catch (const kyn::Exception& e) {
       // The bar's line is ended before the failure message is printed.
       progress.End();
-      throw Failure(std::string("copy: ") + e.what(), 2);
+      std::string text = std::string("copy: ") + e.what();
+      // The files a tree copy finished before the error stay, so the message counts them.
+      if (tree) text += "; stopped with " + TreeCopyTally();
+      throw Failure(text, 2);
     }
   }
   progress.End();
